The hero window tests mostly open a window in one state, move at most once and take the window down. A player does more: taps from tab to tab, picks another hero, returns to the first, or steps through an arena opponent's heroes. A page left on the previous hero after such a sequence can go unnoticed. Please cover longer sequences in one open window, including rebuilding the page on view, looking through fetched opponent heroes, and a capture notice after the player has switched heroes. Keep the existing checks as strict as they are.

The window has two pieces of state that the player changes independently: the tab and the hero. The present checks look at them mainly right after opening. In the own-hero test, the last lines confirm that the button of `c.firstTab` is selected and that `getCurrTab()` equals `c.firstTab`, and then the window is removed. That proves the opening arguments are honoured, but it says nothing about a tab reached by tapping.

The hero switch test goes one step further, but it has a soft spot. After the switch it tries four casts, one for each page type, and checks the page's `heroId` only inside the branch whose cast succeeds. If the page on view were missing or of an unexpected type, all four branches would be skipped and no page's hero id would be compared. The switch also goes one way only, to hero 2, before the window is taken down.

The fault I want these tests to catch is a mismatch between window and page: the window believes it shows hero 2 on tab 4 while the page still holds hero 1, or the old page remains under the new one. Pages 1 and 2 are replaced on a hero switch, while pages 3 and 4 stay and receive the new id. Since these are two different mechanisms, a sequence that crosses from one to the other is where a stale id would most likely appear.

I start with one shared statement of what "this tab for this hero" means. `expectShows` checks the current tab, the selected button, the window's `heroId`, a single child in `pagePanel`, the page's type name and the page's own hero id. The last value comes from `pageHeroId`, which returns -1 when the page is none of the four known types. A missing page therefore fails the comparison, where today the four casts would pass over it.

A concrete case shows the difference. Suppose a hero switch on tab 4 left no page in the panel. Under the present lines, the casts to `HeroInfo1` through `HeroInfo4` all give null, so the hero id part checks nothing. Under the new lines, `expectShows(w, 4, 2)` stops at the null page with a failure. If a page were there but still held hero 1, both forms would fail, so no existing check is weakened.

The box count on page 3 is a separate matter from the hero id, so it stays as its own check with the same expected 6. After it I pick hero 1 again. The kept reference to the first page makes the pointer comparison safe: on tabs 3 and 4 the page must still be that first object, and on tabs 1 and 2 it must be another one. This also rules out a window that puts an old page back when its hero returns.

For longer sequences I prefer one table of steps on a single window to a new window for every combination. Opening afresh would reset exactly the state that the test wants to carry forward. Each step names a tab to tap or a hero to pick, together with the tab and hero expected afterwards. For example, after the steps tab 3, tab 2 and hero 2, a tap on tab 4 must show tab 4 for hero 2. A window that remembered only the hero it was opened with would give hero 1 there and fail on that step, whose name appears in the trace.

Rebuilding deserves its own test, because the equipment pop-up relies on it after changing a piece. I switch to hero 2 first and only then call `rebuildTab` for the tab on view. If I rebuilt straight after opening, the opened hero and the shown hero would be the same, and a wrong choice between them would go unseen. The old page is held in a `RefPtr`, so the replacement cannot be allocated at its address and look like the same object.

The opponent case differs in where the hero comes from. I put an own hero with id 801 in the cache and let the reply contain 801 and 802. The window should use the fetched records, so `viewedHero` must not be the cached object even though the ids match. Tapping 802 and then 801 must each time give an attributes page in view mode with the fire, add and bind buttons hidden. The cache must still hold just the one own hero, and the server must have received a single `compete.opp_details` request.

The two existing tests that need an opponent reply each build the same array by hand, and a third copy would only invite differences. I move that into `answerOpponent`, which takes the ids in row order and can append a row without a record. The closing test keeps its three heroes and its blank row. I also let it change from 802 to 801 before closing, so the weak pointers now cover a hero that was viewed and then left, which is a likely place for a forgotten reference.

The capture notice is the other place where the opened hero and the shown hero can be confused. The new test opens hero 1, picks hero 2 and then announces the capture of hero 1. The window must stay and still show hero 2. Only when hero 2 is captured as well should it go. I run this on tabs 1 and 3, because the page is rebuilt on the first and kept on the second. The notice is built in `pushCaptured`, which the existing capture test shares and which sends the same three fields.

Taps need some care with timing. A picker built by a reply may not have been laid out yet, so `tapAndSettle` runs a frame before the tap and a short stretch of time after it. It also asserts that the tap landed, because otherwise a missed button would surface only as a confusing page mismatch. I use taps and not direct calls to the touch callbacks, so that a tab button covered by a page would show up too.

The guide test already checks the page type after a tap in the hole. I add that the page belongs to hero 1, since the guide is another way to change tabs. I do not use the full `expectShows` there, because that test is about the overlay and its callback, and the tab button's selected state after a guide tap is not something I want to pin down without checking it first.

I leave a few things out on purpose. I do not assert that the other tab buttons are unselected, nor what the picker marks as selected after a tap, because those details still have to be checked in the window itself. I also do not fix what happens when an opponent's reply lacks the requested hero, since the intended result there is unclear. What the tests do expect rests on the page, its hero id and the request count.

@@ -1,6 +1,7 @@
 // The hero information window against the loopback game server: its three modes, the error
-// replies, what it frees, the hero switch on each tab, its guide overlays, and a hero leaving the
-// player (captured, fired) while pages and pop-ups are open.
+// replies, what it frees, the hero switch on each tab, longer walks through tabs and heroes in one
+// open window, its guide overlays, and a hero leaving the player (captured, fired) while pages and
+// pop-ups are open.
 #include "HeroTestSupport.h"
 #include "tests/support/common/GuideHole.h"
 
@@ -20,6 +21,62 @@
     // Tab numbers start at 1 here, while the tabButtons array used by the guide test starts at 0,
     // so tab 3 is tabButtons[2].
     static bool tabShown(HeroInfoTab* w, int tab) { return w->tabButton(tab)->isVisible(); }
+
+    // The hero id the page on view holds. A missing page or one of another type gives -1, which is
+    // no hero's id, so a comparison fails instead of being skipped.
+    static int pageHeroId(HeroInfoTab* w) {
+        if (auto* p1 = page<HeroInfo1>(w)) return p1->heroId;
+        if (auto* p2 = page<HeroInfo2>(w)) return p2->heroId;
+        if (auto* p3 = page<HeroInfo3>(w)) return p3->heroId;
+        if (auto* p4 = page<HeroInfo4>(w)) return p4->heroId;
+        return -1;
+    }
+
+    // The window and its page agree on the tab and the hero, and no earlier page is left in the
+    // panel. This must hold after every move of the player.
+    static void expectShows(HeroInfoTab* w, int tab, int hero) {
+        EXPECT_EQ(w->getCurrTab(), tab);
+        EXPECT_TRUE(w->tabButton(tab)->isSelected());
+        EXPECT_EQ(w->heroId, hero);
+        EXPECT_EQ(w->pagePanel->getChildrenCount(), 1u);
+        ASSERT_NE(w->currentPage(), nullptr);
+        EXPECT_EQ(w->currentPage()->getTypeName(), "HeroInfo" + std::to_string(tab));
+        EXPECT_EQ(pageHeroId(w), hero);
+    }
+
+    // The frame before the tap lays out what a reply has just built; the time after it lets the
+    // window finish its change before the next tap.
+    void tapAndSettle(eng::ui::Button* button) {
+        driver.frame();
+        ASSERT_TRUE(driver.tapWidget(button));
+        driver.advance(0.3);
+    }
+
+    // Answers the opponent request with one row for each id. The order of the rows matters: it
+    // becomes the order of the picker, and the first row is shown when no hero is asked for.
+    // blankRow appends a row without a record.
+    void answerOpponent(const std::vector<int>& ids, bool blankRow = false) {
+        answer("compete.opp_details", [ids, blankRow](sfs::SFSObjectPtr& p) {
+            sfs::SFSArrayPtr list = sfs::SFSArray::newInstance();
+            for (int id : ids) {
+                auto row = sfs::SFSObject::newInstance();
+                row->putUtfString("heroStr", record(id));
+                list->addSFSObject(row);
+            }
+            if (blankRow) list->addSFSObject(sfs::SFSObject::newInstance());
+            p->putSFSArray("cs_array", list);
+        });
+    }
+
+    // The server's notice that a hero was captured. The caller advances the clock for the windows
+    // to close.
+    void pushCaptured(int heroId) {
+        sfs::SFSObjectPtr notice = sfs::SFSObject::newInstance();
+        notice->putUtfString("info", "hero_info");
+        notice->putUtfString("item", "captured");
+        notice->putInt("hero_id", heroId);
+        push("system.info", notice);
+    }
 };
 
 TEST_F(HeroWindowTest, OwnHeroPicksAmongAllHeroesOnEveryTab) {
@@ -48,8 +105,7 @@
         // The page hangs in pagePanel, so of() has to find the window from further up than the
         // page's direct parent.
         EXPECT_EQ(HeroInfoTab::of(w->currentPage()), w);
-        EXPECT_TRUE(w->tabButton(c.firstTab)->isSelected());
-        EXPECT_EQ(w->getCurrTab(), c.firstTab);
+        expectShows(w, c.firstTab, c.hero);
         w->removeFromParent();
     }
 }
@@ -58,17 +114,7 @@
     connect();
     addHero(1);
     answer("user_swordman.base_info", [](sfs::SFSObjectPtr& p) { p->putUtfString("heroStr", record(900)); });
-    answer("compete.opp_details", [](sfs::SFSObjectPtr& p) {
-        sfs::SFSArrayPtr list = sfs::SFSArray::newInstance();
-        // The order of the rows matters: it becomes the order of the picker, and the first row is
-        // shown when no hero is asked for.
-        for (int id : {801, 802}) {
-            auto row = sfs::SFSObject::newInstance();
-            row->putUtfString("heroStr", record(id));
-            list->addSFSObject(row);
-        }
-        p->putSFSArray("cs_array", list);
-    });
+    answerOpponent({801, 802});
     // Without an opponent the hero id is sent and the picker holds that one hero. With an opponent
     // the opponent's id is sent, and the hero id only chooses among the rows of the reply: 0 shows
     // the first, 801, and 802 shows the second.
@@ -152,17 +198,8 @@
 
 TEST_F(HeroWindowTest, ClosingAnOpponentWindowFreesEveryFetchedHeroOnce) {
     connect();
-    answer("compete.opp_details", [](sfs::SFSObjectPtr& p) {
-        sfs::SFSArrayPtr list = sfs::SFSArray::newInstance();
-        for (int id : {801, 802, 803}) {
-            auto row = sfs::SFSObject::newInstance();
-            row->putUtfString("heroStr", record(id));
-            list->addSFSObject(row);
-        }
-        // A row without a record is skipped.
-        list->addSFSObject(sfs::SFSObject::newInstance());
-        p->putSFSArray("cs_array", list);
-    });
+    // The row without a record is skipped.
+    answerOpponent({801, 802, 803}, true);
     HeroInfoTab* w = open(802, 9);
     ASSERT_TRUE(roundTrip("compete.opp_details"));
     ASSERT_EQ(w->opponentHeroes.size(), 3u);
@@ -171,6 +208,10 @@
     std::vector<std::weak_ptr<Hero>> fetched(w->opponentHeroes.begin(), w->opponentHeroes.end());
     // 802 is the second row, so the hero is found by its id and is not simply the first one.
     EXPECT_EQ(w->viewedHero->id, 802);
+    // Another hero is viewed before closing, so the check below also covers one that was shown and
+    // then left.
+    tapAndSettle(w->picker()->heroButtons[0]);
+    EXPECT_EQ(w->viewedHero->id, 801);
     // No RefPtr holds the window in this test: a window kept alive could keep its heroes alive
     // too, and the expiry check would then say nothing about closing.
     driver.tapWidget(w->closeButton);
@@ -202,23 +243,106 @@
         } else {
             EXPECT_EQ(after, before);
         }
-        // Just one of the four casts succeeds for a given tab, so each pass checks the hero id on
-        // the page type that is showing.
-        if (auto* p1 = dynamic_cast<HeroInfo1*>(after)) {
-            EXPECT_EQ(p1->heroId, 2);
+        expectShows(w, tab, 2);
+        if (auto* equipment = page<HeroInfo3>(w)) {
+            EXPECT_EQ(equipment->grid.pageView->getPage(0)->getChildrenCount(), 6u);  // boxes kept
         }
-        if (auto* p2 = dynamic_cast<HeroInfo2*>(after)) {
-            EXPECT_EQ(p2->heroId, 2);
+        // Back to the first hero: tabs 1 and 2 build yet another page and do not bring the first
+        // one back, while tabs 3 and 4 still have it.
+        tapAndSettle(w->picker()->heroButtons[0]);
+        expectShows(w, tab, 1);
+        EXPECT_EQ(w->currentPage() == before, tab > 2);
+        w->removeFromParent();
+    }
+}
+
+// One window stays open for the whole walk, so a page that kept the hero of an earlier step shows.
+TEST_F(HeroWindowTest, TabsShowTheHeroPickedLastInOneOpenWindow) {
+    addHero(1);
+    addHero(2);
+    ownPieces(3);
+    HeroInfoTab* w = open(1);
+    expectShows(w, 1, 1);
+    struct Step {
+        bool onPicker;
+        int number;     // the hero to pick, or else the tab to tap
+        int tab, hero;  // on view afterwards
+    } steps[] = {
+        {false, 3, 3, 1}, {false, 2, 2, 1}, {true, 2, 2, 2},  {false, 4, 4, 2},
+        {false, 1, 1, 2}, {false, 3, 3, 2}, {true, 1, 3, 1},  {false, 4, 4, 1},
+        {true, 2, 4, 2},  {false, 2, 2, 2}, {true, 1, 2, 1},  {false, 1, 1, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.onPicker ? "hero " : "tab ") + std::to_string(s.number));
+        eng::RefPtr<eng::Node> before(w->currentPage());
+        // Hero 1 is behind button 0 of the picker and hero 2 behind button 1.
+        eng::ui::Button* button = nullptr;
+        if (s.onPicker) {
+            button = w->picker()->heroButtons[s.number - 1];
+        } else {
+            button = w->tabButton(s.number);
         }
-        if (auto* p3 = dynamic_cast<HeroInfo3*>(after)) {
-            EXPECT_EQ(p3->heroId, 2);
-            EXPECT_EQ(p3->grid.pageView->getPage(0)->getChildrenCount(), 6u);  // boxes kept
+        tapAndSettle(button);
+        expectShows(w, s.tab, s.hero);
+        // Another tab always means another page; the old one must be gone from the stage.
+        if (!s.onPicker) {
+            EXPECT_FALSE(onStage(before.get()));
         }
-        if (auto* p4 = dynamic_cast<HeroInfo4*>(after)) {
-            EXPECT_EQ(p4->heroId, 2);
-        }
+    }
+}
+
+TEST_F(HeroWindowTest, RebuildingTheTabOnViewKeepsThePickedHero) {
+    addHero(1);
+    addHero(2);
+    ownPieces(3);
+    for (int tab = 1; tab <= 4; ++tab) {
+        SCOPED_TRACE(tab);
+        HeroInfoTab* w = open(1, 0, tab);
+        // The picked hero differs from the opened one, so a rebuild for the wrong one is noticed.
+        tapAndSettle(w->picker()->heroButtons[1]);
+        eng::RefPtr<eng::Node> before(w->currentPage());
+        w->rebuildTab(tab);
+        driver.frame();
+        EXPECT_NE(w->currentPage(), before.get());
+        EXPECT_FALSE(onStage(before.get()));
+        expectShows(w, tab, 2);
         w->removeFromParent();
     }
+}
+
+TEST_F(HeroWindowTest, PickerWalksThroughTheOpponentsHeroesInViewMode) {
+    connect();
+    // An own hero with the id of a fetched one: the window must show the fetched record.
+    HeroPtr own = addHero(801);
+    answerOpponent({801, 802});
+    HeroInfoTab* w = open(0, 55);
+    ASSERT_TRUE(roundTrip("compete.opp_details"));
+    ASSERT_NE(w->picker(), nullptr);
+    ASSERT_EQ(w->picker()->heroButtons.size(), 2u);
+    ASSERT_TRUE(w->viewedHero);
+    EXPECT_NE(w->viewedHero, own);
+    // 801 is on view first, so the walk goes to 802 and back.
+    for (int id : {802, 801}) {
+        SCOPED_TRACE(id);
+        tapAndSettle(w->picker()->heroButtons[id - 801]);
+        ASSERT_TRUE(w->viewedHero);
+        EXPECT_EQ(w->viewedHero->id, id);
+        EXPECT_NE(w->viewedHero, own);
+        auto* attributes = page<HeroInfo1>(w);
+        ASSERT_NE(attributes, nullptr);
+        EXPECT_EQ(attributes->heroId, id);
+        EXPECT_TRUE(attributes->viewMode);
+        EXPECT_FALSE(attributes->fireButton->isVisible());
+        EXPECT_FALSE(attributes->addButtons[0]->isVisible());
+        EXPECT_FALSE(attributes->bindButton->isVisible());
+        bool viewMode = false;
+        EXPECT_EQ(w->findHero(id, &viewMode), w->viewedHero);
+        EXPECT_TRUE(viewMode);
+    }
+    // The heroes came with the one reply, and none of them entered the cache.
+    EXPECT_EQ(requests("compete.opp_details").size(), 1u);
+    ASSERT_EQ(cache()->heroList.size(), 1u);
+    EXPECT_EQ(cache()->heroList.front(), own);
 }
 
 TEST_F(HeroWindowTest, GuideOverlaysAndTheirCallbacks) {
@@ -265,6 +389,7 @@
         EXPECT_EQ(guide(w, HeroInfoTab::kGuideTag), nullptr);
         ASSERT_NE(w->currentPage(), nullptr);
         EXPECT_EQ(w->currentPage()->getTypeName(), c.pageAfterTap);
+        EXPECT_EQ(pageHeroId(w), 1);
         w->removeFromParent();
     }
     UserInfo::getInstance()->fresh_code = "";
@@ -305,6 +430,30 @@
         // Layers left behind would still be there in the next case and could take the refresh
         // meant for another layer.
         removeMainLayers(layers);
+    }
+}
+
+// After a hero switch the notice goes by the hero on view, not by the one the window was opened for.
+TEST_F(HeroWindowTest, CaptureClosesTheWindowOfTheHeroOnViewOnly) {
+    connect();
+    // Tab 1 gets a new page at the switch and tab 3 keeps its page.
+    for (int tab : {1, 3}) {
+        SCOPED_TRACE(tab);
+        // Both heroes are captured in the course of a pass, so each pass adds them again.
+        addHero(1);
+        addHero(2);
+        HeroInfoTab* w = open(1, 0, tab);
+        eng::RefPtr<HeroInfoTab> keep(w);
+        tapAndSettle(w->picker()->heroButtons[1]);
+        expectShows(w, tab, 2);
+        pushCaptured(1);
+        driver.advance(0.5);
+        ASSERT_TRUE(onStage(w));
+        expectShows(w, tab, 2);
+        pushCaptured(2);
+        driver.advance(0.5);
+        EXPECT_FALSE(onStage(w));
+        EXPECT_TRUE(cache()->heroList.empty());
     }
 }
 
@@ -332,11 +481,7 @@
     std::weak_ptr<Hero> gone = h1;
     h1.reset();
 
-    sfs::SFSObjectPtr notice = sfs::SFSObject::newInstance();
-    notice->putUtfString("info", "hero_info");
-    notice->putUtfString("item", "captured");
-    notice->putInt("hero_id", 1);
-    push("system.info", notice);
+    pushCaptured(1);
     driver.advance(0.5);
     EXPECT_FALSE(onStage(shown));
     EXPECT_FALSE(onStage(other));
